The preset tests leave several paths uncovered:

- the last settings are stored by OK only once, with a two-byte state
- a failing store is tried only over a preset that already exists
- no user preset is chosen while built-in programs stand before it in the list

Please cover these paths, so that a mistake in them shows up in the tests. Also cover:

- an overwrite that moves a preset between the registry and a file
- a preset whose file has disappeared
- two VST plug-ins with different ids sharing one class

The existing checks must keep their meaning, and the program itself must not change.

The tests already show that a small state stays in the registry and a larger one goes to a file, but they mostly show it for one store under a new name. The risky paths are those where a store meets something older or fails partway, or where a list position has to be translated. Those are the ones I want to cover, and only with expectations the program already promises.

The clearest gap is in the last-settings test. It stores the bytes 7 and 7 with OK, creates the dialog again with the last settings requested, and compares. Two bytes are far below the 256-byte limit at which CEffectPresets moves a state into a ".pre" file, so the test never asks whether large last settings come back. It also never asks whether a second OK replaces the first, or whether Cancel keeps what an earlier OK stored.

I therefore run that part over four states in sequence: {7, 7}, 257 bytes of 0x11, 400 bytes of 0x22, and {8}. After each OK the effect gets {9, 9, 9} and a second dialog is cancelled. Reloading must then give the bytes from OK. In the 400-byte round, a Cancel that stored would leave three nines, and an OK that failed to replace would leave 257 bytes of 0x11. The present single round cannot distinguish either mistake from correct behaviour.

I compare only the bytes that come back here, not where they are stored. CEffectPresets has a separate base key for the last settings, and I have not checked how the dialog combines it with a value name. The round trip is what the user depends on, and it holds whichever name is used.

For user presets the place does matter, because TypeOf already reads it. A new test overwrites the name "x" with 256, 257, 400 and 3 bytes in turn and expects binary, string, string and binary values. The fill byte changes each time, so old bytes cannot pass for new ones. The first store must not queue IDYES, because no question is asked and the unused answer would stand ahead of the next modal answer in the script. That is why the answer depends on whether TypeOf finds the name.

I do not assert that the old file disappears when a preset shrinks back into the registry. It probably does, since the failed-overwrite test expects the old file to be gone when one file replaces another. For the shrinking case, though, that still has to be checked in SavePreset, so the test holds to the value type and the loaded bytes.

A preset whose file has been deleted by something else is a plain everyday state of the folder. LoadPreset is documented to return false when nothing was loaded, so the test expects false and an empty state. The name must still be usable afterwards: overwriting it writes 400 bytes inside the folder, and removing it drops the value even when that file is gone too.

The failure test covers an overwrite of "gross" under file size limits of 100 and 450 bytes. A first store is a different situation, because there is no old value to fall back on and no question to answer. With 400 bytes under the name "neu" and a limit of 100, the expected result is no value, an unchanged file count, and IDS_PRESET_NOT_SAVED as the sole message. A 200-byte state with the limit at 450 adds the case where the hive itself has to hold the bytes.

Before any limit applies, that test stores a neighbouring preset "alt". This creates the effect's key, so the failure concerns the new value rather than the creation of the key. It also gives the test something that must survive: "alt" has to load as {1, 2, 3} after every failure. Once the limit is gone, "neu" must store without any message, which shows that the failed attempt left nothing that counts as an existing name.

Two tests now need the file size limit, so copying the getrlimit, signal and setrlimit sequence would be the wrong choice. A mistake in restoring the limit would affect every later test in the process. I move the sequence into one fixture function that restores both settings and then resets the registry from its file, in the same order as now. It stays a void function with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The 2048 bytes that enlarge the hive move into the fixture for the same reason. They go under a key of the test's own, which serves equally well, because only the size of the hive file matters. Each failing case still compares that size with its limit before it relies on the failure, so a hive that is too small is reported directly.

Choosing entries also deserves more. The first test selects only index 1, which is the 257-byte file. Selecting index 0 as well makes the 256-byte registry value pass through the same CBN_SELCHANGE handling. A small Choose helper sets the selection and sends the command, so the later test uses exactly the same route.

Behind built-in entries, positions have to be shifted. RomEffect records the chosen program, but its Save and Load do nothing, so it cannot show that a user preset arrived. I give it a state that is saved and read back. With two static presets and the user presets "a" and "b", index 2 must load {1, 2, 3} and leave chosen at -1, while index 0 must set chosen to 0 and leave the state alone. I use static presets for this because a VST preset can be refused when it names another library, and arbitrary test bytes should not depend on that.

Finally, CEffectPresets keys a VST plug-in by its id instead of its class, because the class is that of the host. GetPlugID in RomEffect always answers 0x52414D31, so no test can tell two plug-ins apart. With the id as a member, a second object can answer 0x52414D32, and its list must stay empty after the first one stores "Eigen". I compare the two key names only for inequality, since the exact spelling of the id is not something this test needs to fix. The default id and the empty default state leave the existing program-list test with the same inputs.

@@ -107,6 +107,47 @@
         CWnd* combo = dialog.GetDlgItem(CApplyTransformDlg::kPresets);
         for (int i = 0; combo && i < combo->GetCount(); ++i) out.push_back(combo->GetLBText(i));
         return out;
+    }
+
+    // Chooses an entry as the user does: the combo already has the new selection when it sends
+    // CBN_SELCHANGE.
+    static void Choose(CApplyTransformDlg& dialog, int index) {
+        dialog.GetDlgItem(CApplyTransformDlg::kPresets)->SetCurSel(index);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CApplyTransformDlg::kPresets, CBN_SELCHANGE));
+    }
+    // Loads a user preset past the dialog into an emptied effect, so that `state` holds the
+    // preset's bytes afterwards and nothing older.
+    bool Load(const std::string& name) {
+        effect->state.clear();
+        CEffectPresets presets(effect, kFake);
+        return presets.LoadPreset(presets.GetBaseKey(), name);
+    }
+    // Puts 2048 bytes under another key of the user hive, which makes its file larger than the
+    // limits the failing stores run under; those tests check this with an ASSERT_GT.
+    void GrowHive() {
+        std::vector<std::uint8_t> other(2048);
+        for (std::size_t i = 0; i < other.size(); ++i) other[i] = std::uint8_t(i * 37 + i / 7);
+        CRegistry key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\PresetTest", false), 0);
+        ASSERT_EQ(key.SetBinary("Andere", other.data(), DWORD(other.size())), 0);
+    }
+    // Add while no file may grow past `limit` bytes, as on a full disk. The registry is read anew
+    // afterwards, so the checks see what the hive file holds, not what memory does.
+    void AddWithFileLimit(CApplyTransformDlg& dialog, const std::string& name, rlim_t limit, int answer = 0) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // A process over its file-size limit gets SIGXFSZ, which by default ends it; ignoring the
+        // signal makes the oversized write fail with an error the preset code must handle.
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        Add(dialog, name, answer);
+        // The limit and handler go back before any check, so reloading the registry and the later
+        // stores can write again.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, oldHandler);
+        RegResetForTesting();
     }
 
     CComPtr<FakeEffect> effect;
@@ -135,18 +176,66 @@
     // User presets carry the "[Benutzer] " prefix and are listed in the order they were added.
     EXPECT_EQ(Entries(*dialog), (std::vector<std::string>{"[Benutzer] n256", "[Benutzer] n257"}));
 
-    // Choosing an entry loads it.
-    effect->state.clear();
-    // Index 1 is n257, so loading it must read the file back; the CBN_SELCHANGE is sent as the
-    // combo itself would send it.
-    dialog->GetDlgItem(CApplyTransformDlg::kPresets)->SetCurSel(1);
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CApplyTransformDlg::kPresets, CBN_SELCHANGE));
-    EXPECT_EQ(effect->state, Bytes(257, 0x5A));
+    // Choosing an entry loads it: index 0 is n256 from the registry value, index 1 is n257, which
+    // must read the file back.
+    for (int index : {0, 1}) {
+        effect->state.clear();
+        Choose(*dialog, index);
+        EXPECT_EQ(effect->state, Bytes(256 + std::size_t(index), 0x5A)) << index;
+    }
 
     // Removing deletes both the registry value and the file it names.
     Remove(*dialog, "n257");
     EXPECT_EQ(TypeOf("n257"), 0u);
     EXPECT_FALSE(fs::exists(file));
+    dialog->DestroyWindow();
+}
+
+// Where an overwritten preset goes depends on the new state's size, whatever held the old one.
+TEST_F(PresetTest, AnOverwriteMovesThePresetBetweenTheRegistryAndAFile) {
+    auto dialog = Open();
+    struct Case {
+        std::size_t bytes;
+        std::uint8_t fill;
+        DWORD type;
+    };
+    // Another fill byte each time, so that bytes of the preset before cannot pass for the new ones.
+    for (const Case& c : {Case{256, 0x11, kRegBinary}, Case{257, 0x22, kRegSz}, Case{400, 0x33, kRegSz},
+                          Case{3, 0x44, kRegBinary}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        effect->state.assign(c.bytes, c.fill);
+        // The first store asks nothing, and an unused answer would stay ahead of the next ones.
+        Add(*dialog, "x", TypeOf("x") ? IDYES : 0);
+        EXPECT_EQ(TypeOf("x"), c.type);
+        EXPECT_EQ(Entries(*dialog), std::vector<std::string>{"[Benutzer] x"});
+        EXPECT_TRUE(Load("x"));
+        EXPECT_EQ(effect->state, Bytes(c.bytes, c.fill));
+    }
+    dialog->DestroyWindow();
+}
+
+// A ".pre" file deleted by something else: the preset loads nothing, but its name can still be
+// given to a new one or removed.
+TEST_F(PresetTest, APresetWhoseFileIsGoneLoadsNothingAndCanBeReplacedOrRemoved) {
+    auto dialog = Open();
+    effect->state.assign(300, 0x11);
+    Add(*dialog, "p");
+    ASSERT_TRUE(fs::remove(PathOf("p")));
+    EXPECT_FALSE(Load("p"));
+    EXPECT_TRUE(effect->state.empty());
+
+    effect->state.assign(400, 0x22);
+    Add(*dialog, "p", IDYES);
+    const std::string written = PathOf("p");
+    EXPECT_TRUE(CEffectPresets::IsInsidePresetFolder(written)) << written;
+    EXPECT_EQ(SizeOf(written), 400u);
+    EXPECT_TRUE(Load("p"));
+    EXPECT_EQ(effect->state, Bytes(400, 0x22));
+
+    // Gone once more, so that Remove finds the value without its file.
+    ASSERT_TRUE(fs::remove(written));
+    Remove(*dialog, "p");
+    EXPECT_EQ(TypeOf("p"), 0u);
     dialog->DestroyWindow();
 }
 
@@ -183,15 +272,22 @@
     // empty state means Cancel left nothing stored.
     Open(true)->DestroyWindow();
     EXPECT_TRUE(effect->state.empty()) << "Cancel stored nothing";
-    effect->state = {7, 7};
-    {
-        auto dialog = Open();
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
-        dialog->DestroyWindow();
-    }
-    effect->state.clear();
-    Open(true)->DestroyWindow();
-    EXPECT_EQ(effect->state, (std::vector<BYTE>{7, 7}));
+    // Each OK replaces what the one before it stored, with sizes on both sides of the 256 bytes a
+    // registry value may hold; the Cancel that follows, with other bytes in the effect, leaves
+    // what OK stored.
+    const std::vector<std::vector<BYTE>> stored = {{7, 7}, Bytes(257, 0x11), Bytes(400, 0x22), {8}};
+    for (const std::vector<BYTE>& bytes : stored) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        for (int button : {IDOK, IDCANCEL}) {
+            effect->state = button == IDOK ? bytes : std::vector<BYTE>{9, 9, 9};
+            auto dialog = Open();
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, 0));
+            dialog->DestroyWindow();
+        }
+        effect->state.clear();
+        Open(true)->DestroyWindow();
+        EXPECT_EQ(effect->state, bytes);
+    }
 }
 
 // Overwriting a preset kept in a file through the dialog, a store failing (a full disk,
@@ -207,16 +303,8 @@
     };
     // The new preset's 400 bytes, or the hive naming its file, which is the larger.
     const Case cases[] = {{"the preset's file cannot be written", 100}, {"the hive cannot take its name", 450}};
-    {
-        // Other settings, so that the hive is larger than the new preset.
-        std::vector<std::uint8_t> other(2048);
-        // 2048 bytes under another key make the hive file larger than either limit; the ASSERT_GT
-        // in each case checks this.
-        for (std::size_t i = 0; i < other.size(); ++i) other[i] = std::uint8_t(i * 37 + i / 7);
-        CRegistry key;
-        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Brimwick\\Test", false), 0);
-        ASSERT_EQ(key.SetBinary("Andere", other.data(), DWORD(other.size())), 0);
-    }
+    // Other settings, so that the hive is larger than the new preset.
+    ASSERT_NO_FATAL_FAILURE(GrowHive());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto dialog = Open();
@@ -233,20 +321,7 @@
         const auto filesBefore = std::distance(fs::directory_iterator(CEffectPresets::PresetFolder()), {});
         prompt.Clear();
         effect->state.assign(400, 0x22);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // A process over its file-size limit gets SIGXFSZ, which by default ends it; ignoring the
-        // signal makes the oversized write fail with an error the preset code must handle.
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        Add(*dialog, "gross", IDYES);
-        // The limit and handler go back before any check, so reloading the registry and the later
-        // stores can write again.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
-        RegResetForTesting();  // what the hive file holds, not what memory does
+        ASSERT_NO_FATAL_FAILURE(AddWithFileLimit(*dialog, "gross", c.limit, IDYES));
         // After the failure the name still points to the old file, the old bytes load, the folder
         // holds no extra file, and a second message explains the failure after the overwrite
         // question.
@@ -276,6 +351,48 @@
         Remove(*dialog, "gross");
         dialog->DestroyWindow();
     }
+}
+
+// The same failures for a name not stored yet, and for a state small enough for the registry:
+// nothing of the new preset is left, the one beside it stays, and the dialog says why.
+TEST_F(PresetTest, AFailedFirstStoreLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        std::size_t bytes;
+        rlim_t limit;  // bytes any file may grow to while the preset is stored
+    };
+    const Case cases[] = {{"the preset's file cannot be written", 400, 100},
+                          {"the hive cannot take the file's name", 400, 450},
+                          {"the hive cannot take the bytes", 200, 450}};
+    ASSERT_NO_FATAL_FAILURE(GrowHive());
+    auto dialog = Open();
+    // Stored without a limit, so that the effect's key exists and holds something to keep.
+    effect->state = {1, 2, 3};
+    Add(*dialog, "alt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(SizeOf(RegHivePath(Hive::CurrentUser)), c.limit);
+        const auto filesBefore = std::distance(fs::directory_iterator(CEffectPresets::PresetFolder()), {});
+        prompt.Clear();
+        effect->state.assign(c.bytes, 0x22);
+        ASSERT_NO_FATAL_FAILURE(AddWithFileLimit(*dialog, "neu", c.limit));
+        EXPECT_EQ(TypeOf("neu"), 0u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(CEffectPresets::PresetFolder()), {}), filesBefore);
+        // No question comes first, since the name is new.
+        EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{IDS_PRESET_NOT_SAVED});
+        EXPECT_NE(prompt.Asked().back().text.find("„neu“"), std::string::npos);
+        EXPECT_TRUE(Load("alt"));
+        EXPECT_EQ(effect->state, (std::vector<BYTE>{1, 2, 3}));
+        // With room again the name is still free, so it is stored without a word.
+        prompt.Clear();
+        effect->state.assign(c.bytes, 0x33);
+        Add(*dialog, "neu");
+        EXPECT_TRUE(prompt.MessageIds().empty());
+        EXPECT_TRUE(Load("neu"));
+        EXPECT_EQ(effect->state, Bytes(c.bytes, 0x33));
+        Remove(*dialog, "neu");
+    }
+    dialog->DestroyWindow();
 }
 
 // Three ways a stored path can leave the preset folder, each tried in turn: an absolute path, a
@@ -351,8 +468,17 @@
     HRESULT GetPages(CAUUID*) override { return E_NOTIMPL; }
     HRESULT Reset() override { return S_OK; }
     HRESULT Init(LONG, SHORT) override { return S_OK; }
-    HRESULT Save(IStream*) override { return S_OK; }
-    HRESULT Load(IStream*) override { return S_OK; }
+    // The whole of `state`, as FakeEffect does it; an empty one writes nothing.
+    HRESULT Save(IStream* stream) override {
+        return state.empty() ? S_OK : StreamWriteAll(stream, state.data(), ULONG(state.size()));
+    }
+    HRESULT Load(IStream* stream) override {
+        state.clear();
+        BYTE b = 0;
+        ULONG got = 0;
+        while (stream->Read(&b, 1, &got) == S_OK && got == 1) state.push_back(b);
+        return S_OK;
+    }
     HRESULT GetSizeMax(ULONGLONG*) override { return E_NOTIMPL; }
     HRESULT GetName(BSTR* name) override { return *name = SysAllocStringUtf8("ROM"), S_OK; }
     HRESULT SetRange(LONGLONG, LONGLONG) override { return E_NOTIMPL; }
@@ -374,7 +500,7 @@
     // SetProgram and SelectPreset both record the index in `chosen`, so one check covers both
     // kinds of effect.
     HRESULT SetProgram(LONG index) override { return chosen = index, S_OK; }
-    HRESULT GetPlugID(LONG* id) override { return *id = 0x52414D31, S_OK; }
+    HRESULT GetPlugID(LONG* id) override { return *id = plugId, S_OK; }
     HRESULT SetCurrentEffect(LONG) override { return E_NOTIMPL; }
     HRESULT GetEffectCount(LONG*) override { return E_NOTIMPL; }
     HRESULT GetEffectInfo(LONG, LONG*, BSTR*) override { return E_NOTIMPL; }
@@ -393,6 +519,10 @@
 
     // -1 until one of the two select calls arrives.
     LONG chosen = -1;
+    // Tells VST plug-ins apart, since all of them share the host's class.
+    LONG plugId = 0x52414D31;
+    // What Save writes and Load puts back; empty until a test fills it.
+    std::vector<BYTE> state;
 
 private:
     bool vst_;
@@ -438,5 +568,50 @@
     }
 }
 
+// The user's entries follow the built-in ones in the combo, so their indexes there are not their
+// positions among the user presets.
+TEST_F(PresetTest, ChoosingAUserEntryBehindTheRomEntriesLoadsItAndSelectsNoProgram) {
+    CComPtr<RomEffect> rom(new RomEffect(false, {"Klein", "Gross"}));
+    IAudioTransform* object = rom;
+    CEffectPresets presets(object, kFake);
+    // One preset kept in the registry and one in a file.
+    rom->state = {1, 2, 3};
+    ASSERT_EQ(presets.SavePreset(presets.GetBaseKey(), "a", true), S_OK);
+    rom->state = Bytes(300, 0x5A);
+    ASSERT_EQ(presets.SavePreset(presets.GetBaseKey(), "b", true), S_OK);
+    rom->state.clear();
+    CApplyTransformDlg dialog(nullptr, CSection(0, 0), 0, object, false, kFake);
+    ASSERT_TRUE(dialog.Create(CApplyTransformDlg::IDD_SETTINGS));
+    ASSERT_EQ(Entries(dialog),
+              (std::vector<std::string>{"[ROM] Klein", "[ROM] Gross", "[Benutzer] a", "[Benutzer] b"}));
+
+    Choose(dialog, 2);
+    EXPECT_EQ(rom->state, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(rom->chosen, -1);
+    Choose(dialog, 3);
+    EXPECT_EQ(rom->state, Bytes(300, 0x5A));
+    EXPECT_EQ(rom->chosen, -1);
+    // A built-in entry in turn selects its program and loads no user preset.
+    Choose(dialog, 0);
+    EXPECT_EQ(rom->chosen, 0);
+    EXPECT_EQ(rom->state, Bytes(300, 0x5A));
+    dialog.DestroyWindow();
+}
+
+// Both plug-ins come with the same class, so only their own ids can keep their presets apart.
+TEST_F(PresetTest, VstPluginsOfOneClassKeepTheirPresetsApart) {
+    CComPtr<RomEffect> first(new RomEffect(true, {}));
+    CComPtr<RomEffect> second(new RomEffect(true, {}));
+    second->plugId = 0x52414D32;
+    IAudioTransform* firstObject = first;
+    IAudioTransform* secondObject = second;
+    CEffectPresets firstPresets(firstObject, kFake);
+    CEffectPresets secondPresets(secondObject, kFake);
+    EXPECT_NE(firstPresets.GetPresetKeyName(), secondPresets.GetPresetKeyName());
+    ASSERT_EQ(firstPresets.SavePreset(firstPresets.GetBaseKey(), "Eigen", true), S_OK);
+    EXPECT_EQ(firstPresets.UserPresetNames(), std::vector<std::string>{"Eigen"});
+    EXPECT_TRUE(secondPresets.UserPresetNames().empty());
+}
+
 }  // namespace
 }  // namespace effectpresetstest
